The tables in the snippet insertion tests repeat themselves. Rows that use the five-line sample document write it out again in full just to show where the inserted lines land, so the one number that matters is hard to spot. Both tables declare the same document, caret and expected columns, and the keep-console-open rows each repeat the import line. The repeated-insertion test also assembles its expected text in its own way. Please remove this repetition so that a new placement row is short and easy to check. Row names, inputs and the documents compared must stay the same.

The two data functions describe the same kind of case: a document, a caret line and the document that should result. In the expected lists, kBlock stands for the inserted lines, so a row shows only the position and the surrounding text. That idea is good and I keep it. What gets in the way is how much of each row is the same text again.

The clearest repetition is in the rows that use kFive. There are seven of them in snippetPlace_data and three in keepConsoleOpen_data. Each names kFive as the input and then spells out L1 to L5, the marker and an empty string as the expectation. The only information in that list is the line that the marker follows. To check a row, I have to count list elements and compare the count with the caret number, and a misplaced marker is easy to overlook.

I therefore want the expectation for kFive to be built from that line number. A small function, fiveLinesWithBlockUnder, takes kFive, adds the empty line that every insertion appends, and inserts the marker at the index equal to the given line. Lines are counted from 1 and list indexes from 0, so inserting at index n puts the marker directly under line n. No adjustment by one is needed.

The row "below the caret line" shows that the result is the same. Today it uses kFive, caret 3 and SnippetId::For, and it expects L1, L2, L3, the marker, L4, L5 and an empty line. With the function, kFive plus the empty line has six elements, and inserting at index 3 gives exactly that seven-element list. The row "below the next line" keeps caret 3 but passes 4, so the difference between the two placement rules becomes visible as 3 against 4.

The edge case is "below the next line from the last line follows the appended line". It has caret 5, and its present expectation is L1 to L5, an empty line and then the marker. Here the block belongs under line 6, which is the appended empty line. Inserting at index 6 of a six-element list is an append, which QStringList allows, so the result matches again. Because 6 looks odd for a five-line document, the comment on the function says that the appended empty line counts as line 6.

I considered using such a function for every row, including those with an empty document, a single empty line or "abc". Those documents can gain an extra empty line before the block, so the function would need padding rules of its own. It would then start to restate the logic that insertSnippet is supposed to be tested against. These lists are also short enough to read at a glance, so they stay literal. They keep an independent, written-out picture of the appended empty line next to the computed rows.

Another option is to drop the marker and store the block's line number as a column. That would shorten the rows further, but the short documents would lose their literal expectations, and the check would have to do more work. I prefer to keep the expected document as a list and shorten only the way the five-line one is written.

The second repetition is the column declarations. Both tables declare document, caretLine and expected with the same types, and snippetPlace_data puts id between them. I move the three shared declarations into addDocumentColumns and declare id first. Row values are matched to columns by position, so each row in snippetPlace_data must now start with its SnippetId. A row left in the old order would stream a QStringList into the id column, and Qt Test checks the type at that point, so the mistake would not pass silently. The test functions fetch their values by column name through QFETCH, so they do not depend on the order.

The third repetition is the import in keepConsoleOpen_data. All five expected lists start with it, although it does not depend on the document or the caret. I take it out of the rows and put it in front of the expanded expectation in keepConsoleOpen. For kFive with caret 3, the row then holds L1, L2, L3, the marker, L4, L5 and an empty line, and the check puts keepConsoleOpenImport() before it. The compared document is the same as today, with the import still required as its first line. Since the column no longer holds the complete result, a comment in the data function has to say so.

repeatedInsertionsEachAddAnEmptyLine builds its expectation by adding lists together: L1, the Main lines twice, and two empty lines. The marker notation can say the same thing, with two markers between L1 and the two empty strings. This relies on expand replacing every marker and not just the first, which I still have to confirm in its loop. I also state it in a comment above the function, because a test now depends on it. The two empty strings at the end remain explicit, and they are the point of that test.

There is one preprocessor detail to watch. QCOMPARE is a macro, and braces do not protect commas from it, while parentheses do. In the repeated-insertion check, the braced list is an argument of expand, so its commas are inside parentheses. In keepConsoleOpen, the braced list around the import has a single element and therefore no comma. Neither comparison needs an extra pair of parentheses.

The withSnippet and withKeepConsoleOpen helpers run the real insertion functions on a plain line list, and none of that needs to change. This work needs no new test, because its purpose is to state the existing expectations more briefly. What must hold is that each row keeps its name, its document, its caret line and its SnippetId, and that its expected document expands to the same lines as before. I verify that row by row, paying most attention to the five-line rows where the number differs from the caret: 4 for caret 3, 6 for caret 5, and 1 for the import with caret 4.

@@ -23,6 +23,22 @@
 // In an expected document, this marker stands for the inserted lines.
 const QString kBlock = QStringLiteral("<inserted>");
 
+// The columns both tables share: the text, the caret's line, and what the text becomes.
+void addDocumentColumns() {
+    QTest::addColumn<QStringList>("document");
+    QTest::addColumn<int>("caretLine");
+    QTest::addColumn<QStringList>("expected");
+}
+
+// kFive and the empty line every insertion appends, with the marker right under the given line.
+// Lines count from 1, and the appended empty line is line 6.
+QStringList fiveLinesWithBlockUnder(int line) {
+    QStringList result = kFive + QStringList{""};
+    result.insert(line, kBlock);
+    return result;
+}
+
+// The pattern with the block in place of every marker.
 QStringList expand(const QStringList& pattern, const QStringList& block) {
     QStringList result;
     for (const QString& line : pattern) {
@@ -36,48 +52,43 @@
 } // namespace
 
 void SnippetInsertionTest::snippetPlace_data() {
-    QTest::addColumn<QStringList>("document");
-    QTest::addColumn<int>("caretLine");
     QTest::addColumn<SnippetId>("id");
-    QTest::addColumn<QStringList>("expected");
+    addDocumentColumns();
 
     QTest::newRow("empty document gets an empty line first")
-        << QStringList() << 1 << SnippetId::Main << QStringList{"", kBlock, ""};
+        << SnippetId::Main << QStringList() << 1 << QStringList{"", kBlock, ""};
     QTest::newRow("one empty line is not empty")
-        << QStringList{""} << 1 << SnippetId::Main << QStringList{"", kBlock, ""};
+        << SnippetId::Main << QStringList{""} << 1 << QStringList{"", kBlock, ""};
     QTest::newRow("below the caret line")
-        << kFive << 3 << SnippetId::For << QStringList{"L1", "L2", "L3", kBlock, "L4", "L5", ""};
+        << SnippetId::For << kFive << 3 << fiveLinesWithBlockUnder(3);
     QTest::newRow("below the next line")
-        << kFive << 3 << SnippetId::Array << QStringList{"L1", "L2", "L3", "L4", kBlock, "L5", ""};
+        << SnippetId::Array << kFive << 3 << fiveLinesWithBlockUnder(4);
     QTest::newRow("below the caret on the first line")
-        << kFive << 1 << SnippetId::If << QStringList{"L1", kBlock, "L2", "L3", "L4", "L5", ""};
+        << SnippetId::If << kFive << 1 << fiveLinesWithBlockUnder(1);
     QTest::newRow("below the caret on the last line")
-        << kFive << 5 << SnippetId::While << QStringList{"L1", "L2", "L3", "L4", "L5", kBlock, ""};
+        << SnippetId::While << kFive << 5 << fiveLinesWithBlockUnder(5);
     QTest::newRow("below the next line from the last line follows the appended line")
-        << kFive << 5 << SnippetId::ArrayList
-        << QStringList{"L1", "L2", "L3", "L4", "L5", "", kBlock};
+        << SnippetId::ArrayList << kFive << 5 << fiveLinesWithBlockUnder(6);
     QTest::newRow("below the next line in an empty document")
-        << QStringList() << 1 << SnippetId::MultilineComment << QStringList{"", "", kBlock};
+        << SnippetId::MultilineComment << QStringList() << 1 << QStringList{"", "", kBlock};
     QTest::newRow("import goes to line 2 whatever the caret")
-        << kFive << 4 << SnippetId::ImportScanner
-        << QStringList{"L1", kBlock, "L2", "L3", "L4", "L5", ""};
+        << SnippetId::ImportScanner << kFive << 4 << fiveLinesWithBlockUnder(1);
     QTest::newRow("import into a one-line document")
-        << QStringList{"class A {}"} << 1 << SnippetId::ImportArrayList
+        << SnippetId::ImportArrayList << QStringList{"class A {}"} << 1
         << QStringList{"class A {}", kBlock, ""};
     QTest::newRow("import into an empty document")
-        << QStringList() << 1 << SnippetId::ImportScanner << QStringList{"", kBlock, ""};
+        << SnippetId::ImportScanner << QStringList() << 1 << QStringList{"", kBlock, ""};
     QTest::newRow("sum program below the caret line")
-        << kFive << 2 << SnippetId::SumProgram
-        << QStringList{"L1", "L2", kBlock, "L3", "L4", "L5", ""};
+        << SnippetId::SumProgram << kFive << 2 << fiveLinesWithBlockUnder(2);
     // The editor's caret can stand on the empty line after a final line break, one past the
     // list: placed as below an empty last line, with the empty line that separates the rule
     // below the next line from the caret's line.
     QTest::newRow("caret past the last line, below the caret")
-        << QStringList{"abc"} << 2 << SnippetId::Class << QStringList{"abc", "", kBlock, ""};
+        << SnippetId::Class << QStringList{"abc"} << 2 << QStringList{"abc", "", kBlock, ""};
     QTest::newRow("caret past the last line, below the next line")
-        << QStringList{"abc"} << 2 << SnippetId::Array << QStringList{"abc", "", "", kBlock};
+        << SnippetId::Array << QStringList{"abc"} << 2 << QStringList{"abc", "", "", kBlock};
     QTest::newRow("caret on an empty last line, below the next line")
-        << QStringList{"abc", ""} << 2 << SnippetId::Array << QStringList{"abc", "", "", kBlock};
+        << SnippetId::Array << QStringList{"abc", ""} << 2 << QStringList{"abc", "", "", kBlock};
 }
 
 // Guards the three placement rules and the empty line every insertion appends.
@@ -93,26 +104,20 @@
 void SnippetInsertionTest::repeatedInsertionsEachAddAnEmptyLine() {
     const QStringList once = withSnippet({"L1"}, 1, snippet(SnippetId::Main));
     const QStringList twice = withSnippet(once, 1, snippet(SnippetId::Main));
-    const QStringList main = snippet(SnippetId::Main).lines;
-    QCOMPARE(twice, (QStringList{"L1"} + main + main + QStringList{"", ""}));
+    QCOMPARE(twice, expand({"L1", kBlock, kBlock, "", ""}, snippet(SnippetId::Main).lines));
 }
 
 void SnippetInsertionTest::keepConsoleOpen_data() {
-    QTest::addColumn<QStringList>("document");
-    QTest::addColumn<int>("caretLine");
-    QTest::addColumn<QStringList>("expected");
+    // Here "expected" is what follows the import; the test itself puts the import on top.
+    addDocumentColumns();
 
-    const QString import = keepConsoleOpenImport();
-    QTest::newRow("wait lines under the caret line")
-        << kFive << 3 << QStringList{import, "L1", "L2", "L3", kBlock, "L4", "L5", ""};
-    QTest::newRow("caret on the first line")
-        << kFive << 1 << QStringList{import, "L1", kBlock, "L2", "L3", "L4", "L5", ""};
-    QTest::newRow("caret on the last line")
-        << kFive << 5 << QStringList{import, "L1", "L2", "L3", "L4", "L5", kBlock, ""};
+    QTest::newRow("wait lines under the caret line") << kFive << 3 << fiveLinesWithBlockUnder(3);
+    QTest::newRow("caret on the first line") << kFive << 1 << fiveLinesWithBlockUnder(1);
+    QTest::newRow("caret on the last line") << kFive << 5 << fiveLinesWithBlockUnder(5);
     // The text ends in an empty line (a final line break) wherever the caret stood.
-    QTest::newRow("empty document") << QStringList() << 1 << QStringList{import, "", kBlock, ""};
+    QTest::newRow("empty document") << QStringList() << 1 << QStringList{"", kBlock, ""};
     QTest::newRow("caret past the last line")
-        << QStringList{"abc"} << 2 << QStringList{import, "abc", "", kBlock, ""};
+        << QStringList{"abc"} << 2 << QStringList{"abc", "", kBlock, ""};
 }
 
 // Guards the import at the top and the wait lines right under the line the caret stood on (the
@@ -121,7 +126,8 @@
     QFETCH(QStringList, document);
     QFETCH(int, caretLine);
     QFETCH(QStringList, expected);
-    QCOMPARE(withKeepConsoleOpen(document, caretLine), expand(expected, keepConsoleOpenLines()));
+    QCOMPARE(withKeepConsoleOpen(document, caretLine),
+             QStringList{keepConsoleOpenImport()} + expand(expected, keepConsoleOpenLines()));
 }
 
 QTEST_APPLESS_MAIN(SnippetInsertionTest)
